When a debiting pass has booked something, a failure while reading the account or the standing-order file for the save, or while removing the note afterwards, ends the program at once, although a failed write may be tried again. The report can also name the wrong file, even another account's when settling a left-over note fails. Let these failures be tried again too, and have each report name the file its step is working on. A standing-order file that cannot be read must not be replaced without its backup. The checks before booking should still stop immediately.

SaveDebitedBookings has to bring two files to disk as a pair, and it treats its steps unequally. Writing the note goes through SaveOrStop, and the comment there gives the reason: the entry screen is open, so the user should be asked to try again. The two reads before the note and the ClearDebitIntent call at the end go through Fail, which calls RuntimeError and does not come back.

That difference hurts most at the first read. When ReadWholeFile(AccountFileName(), account) fails, the debited bookings are in the booking table but SaveBookings has not run yet, so ending the program there loses them. The same holds for the slot file read behind it. A drive that is briefly unavailable is as recoverable as a full disk, yet only the full disk gets a question.

The second weakness is the file name in the report. Fail takes a code and a place and always passes FileName, which is the slot file. In SaveDebitedBookings this means that a failed read of the account, or a failed removal of the note, is blamed on the standing orders. Anyone who follows the report looks at a file that may be in perfect order.

In RunStandingOrders it can be worse. SettleDebitIntent runs before FileName is assigned for the current account. Suppose ALT.KON was worked on earlier, NEU.KON is open now, and settling returns code 5. Today the report says error 5 at RunStandingOrders and names ALT.DAT, which belongs to a different account. If no run has set FileName yet, it is empty and no file is named. With the note passed explicitly, the same failure names NEU.DAT.neu.

So Fail gets the file as a parameter, and each of its callers says which one it means. I prefer that to assigning FileName earlier in RunStandingOrders. Settling can itself write the standing-order file, so the partner name is rightly looked up only afterwards, and an early assignment would still not name the note. Settling touches more than one file, and the status does not say which of them failed. The note is the thing being settled, so it is the most useful single name.

CheckWritable and ReadSlots in RunStandingOrders keep stopping at once, with FileName as the file, which is correct by then. I do not want a retry question there. Nothing is booked at that point, the comment says the refusal is deliberate, and trying again does not help with a file that is simply too short. Only the form of these two calls changes, not what they do.

In SaveDebitedBookings I run each step through SaveOrStop separately, with its own file: the account for the first read, FileName for the slot bytes, and the note for its writing and its removal. One big step around everything up to the note would be shorter, but SaveOrStop takes a single file name, so the question would again name the wrong file for some failures. Separate steps also mean that a retry repeats only what failed.

SaveOrStop fits although its name speaks of saving. It runs the function until it succeeds or the installed handler declines, and then raises the run-time error with the code, place and file. Without a handler, which is probably the case on the command line, the outcome is as before: the same code and the same place SaveDebitedBookings, only with the right file. The wording of the entry screen's question still has to be checked, since it may speak only of a failed save.

There is a quieter failure in SaveStandingOrders. It calls SlotFileBytes, which reads the old file, and then reads the same file a second time to work out changed. The expression is ReadWholeFile(FileName, old) && old != bytes, so any error in that second read counts as "not changed". KeepBackup is then false, and the file is replaced without its old state becoming the backup. The account's backup is not brought into line either, because that depends on changed as well.

As an example, take an existing slot file whose bytes differ from the new ones, with the second read returning 100. Under the present lines changed is false, ReplaceFile runs without a backup, and nobody hears about the 100. If the bytes are built and compared from one single read, there is no second error to lose. A 100 from that read leaves the function before ReplaceFile, and SaveOrStop deals with it like any other failure.

For this, SlotFileBytes has to hand back more than the new bytes. I let it fill a small struct with the bytes before, the bytes after, and whether the file existed. The last one is needed because an empty vector alone is ambiguous. A file of 0 bytes exists and differs from the new content, so today it counts as changed and becomes the backup. A missing file, code 2, counts as not changed. With Existed both cases keep their present result, and code 2 remains no error.

Retries need clean starting values. SlotFileBytes resets the struct on entry, and the account vector is cleared before each read, so a read that fails halfway cannot leave bytes behind for the next try. A failed read of the slot file returns before Raw is touched. The existing comment about building the bytes a second time covers the tries that get further, and it remains true.

The removal of the note deserves a word, because by then the account and the slots are both saved. Ending the program there is harsh but harmless to the data, since the left-over note is settled at the next run. Asking first is kinder, and if the user declines, the program still ends with the run-time error as it does now. I keep the order of account, slots and note unchanged, because surviving a kill depends on it.

A test can install a handler that agrees once and make the "delete" operation fail once through the file fault hook. SaveDebitedBookings should then finish, and the handler should have been given the note's name. A second test can let settling fail for one account after a run on another, and expect the report to name the new account's note. A third should pin that an existing slot file of 0 bytes still becomes the backup, while a newly created one leaves none.

@@ -4,7 +4,8 @@
  * both belong to. Reading fills Raw and hands back slots, which the caller then takes into Table.
  * Saving lays Table over Raw, so a load or reset has to come first for the unchanged bytes to be
  * the right ones. When a pass has booked something, account and slots are saved as a pair under a
- * note that describes both.
+ * note that describes both. Every step of that save asks to try again when it fails, the reads
+ * before it and the removal of the note after it included, under the name of the step's file.
  */
 #include "account/standing_orders.h"
 #include <cassert>
@@ -45,7 +46,9 @@
 }
 
 // Callers carry on without a return after this, so they depend on RuntimeError not coming back.
-void Fail(int code, const char* place) { RuntimeError(code, place, FileName); }
+// `file` is the one the failed step was at work on. FileName would not do for all of them: until
+// a run has set it, it is empty or still another account's.
+void Fail(int code, const char* place, const std::string& file) { RuntimeError(code, place, file); }
 
 // Gives Raw the encoded form of an empty entry, ART "M" included, so that it matches a table
 // filled with default entries.
@@ -123,20 +126,32 @@
     return {};
 }
 
-// What SaveStandingOrders writes: the table over the records read, records behind kept.
-IoStatus SlotFileBytes(std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> old;
+// The slot file on both sides of a save, from a single read of it.
+struct SlotFileState {
+    std::vector<uint8_t> Before;           // as it lies on the disk, empty when it is missing
+    std::vector<uint8_t> After;            // as the save will leave it
+    bool Existed = false;                  // tells a file of 0 bytes from a missing one
+};
+
+// What SaveStandingOrders writes: the table over the records read, records behind kept. What was
+// there before is handed back with it, so that nobody has to read the file again to compare.
+IoStatus SlotFileBytes(SlotFileState& file) {
+    // Nothing of an earlier try is left behind.
+    file = SlotFileState{};
+    IoStatus st = ReadWholeFile(FileName, file.Before);
     // Code 2, a missing file, is no error: the save is about to create it.
-    if (IoStatus st = ReadWholeFile(FileName, old); !st && st.code != 2) return st;
-    bytes.assign(FileBytes, 0);
+    if (!st && st.code != 2) return st;
+    file.Existed = st.code == 0;
+    file.After.assign(FileBytes, 0);
     for (size_t k = 0; k < Table.size(); ++k) {
         // Raw itself is updated and afterwards equals what is to be written. Building the bytes a
         // second time, as on another try, therefore gives the same records.
         UpdateStandingOrderRecord(Table[k], Raw[k].data());
-        std::memcpy(&bytes[k * StandingOrderRecordSize], Raw[k].data(), StandingOrderRecordSize);
+        std::memcpy(&file.After[k * StandingOrderRecordSize], Raw[k].data(), StandingOrderRecordSize);
     }
     // A file of 31 records has 9548 bytes; its last 308 are appended unchanged.
-    if (old.size() > FileBytes) bytes.insert(bytes.end(), old.begin() + FileBytes, old.end());
+    if (file.Before.size() > FileBytes)
+        file.After.insert(file.After.end(), file.Before.begin() + FileBytes, file.Before.end());
     return {};
 }
 }  // namespace
@@ -144,7 +159,9 @@
 void RunStandingOrders(bool LoadOnly) {
     // Settled before anything is read, so that account and slots are in one common state when the
     // pass is planned.
-    if (IoStatus st = SettleDebitIntent(AccountFileName()); !st) Fail(st.code, "RunStandingOrders");
+    // FileName is not this account's yet, so a failure is reported under the note being settled.
+    if (IoStatus st = SettleDebitIntent(AccountFileName()); !st)
+        Fail(st.code, "RunStandingOrders", DebitIntentFileName(AccountFileName()));
     std::string name = StandingOrderPartner(AccountFileName());
     if (!FileExists(name)) {
         // The reset clears FileName, so the name is set after it. An empty table has nothing due,
@@ -156,9 +173,11 @@
     }
     FileName = name;
     // Refused before anything is booked, as an account file we may not write is.
-    if (IoStatus st = CheckWritable(FileName); !st) Fail(st.code, "RunStandingOrders");
+    // There is nothing to lose yet either, so neither this nor the reading asks to try again.
+    if (IoStatus st = CheckWritable(FileName); !st) Fail(st.code, "RunStandingOrders", FileName);
     std::array<StandingOrderEntry, StandingOrderSlots> slots;
-    if (IoStatus st = ReadSlots(AccountFileName(), FileName, slots); !st) Fail(st.code, "RunStandingOrders");
+    if (IoStatus st = ReadSlots(AccountFileName(), FileName, slots); !st)
+        Fail(st.code, "RunStandingOrders", FileName);
     if (LoadOnly) {
         Table = slots;
         SaveStandingOrders();
@@ -199,21 +218,31 @@
 // Both files' new contents are worked out before the first write and go into the note together.
 // Then the account, the slots and the removal of the note follow in that order; after a kill in
 // between, the note is still there for SettleDebitIntent at the next run.
+// The entry screen is open, so each step may be tried again. That goes for the reads as well: the
+// bookings are only in memory until the account is saved, and stopping at a read would lose them.
+// The steps are kept apart so that each is reported under its own file.
 void SaveDebitedBookings() {
+    const char* place = "SaveDebitedBookings";
+    const std::string accountFile = AccountFileName();
+    const std::string noteFile = DebitIntentFileName(accountFile);
     std::vector<uint8_t> account;
-    if (IoStatus st = ReadWholeFile(AccountFileName(), account); !st) Fail(st.code, "SaveDebitedBookings");
-    std::vector<uint8_t> slots;
-    if (IoStatus st = SlotFileBytes(slots); !st) Fail(st.code, "SaveDebitedBookings");
-    // Asked to try again like the saves after it: the entry screen is open.
+    SaveOrStop(place, accountFile, [&] {
+        account.clear();
+        return ReadWholeFile(accountFile, account);
+    });
+    SlotFileState slots;
+    SaveOrStop(place, FileName, [&] { return SlotFileBytes(slots); });
     std::vector<uint8_t> accountAfter = SavedFileBytes(account, false);
-    SaveOrStop("SaveDebitedBookings", DebitIntentFileName(AccountFileName()),
-               [&] { return WriteDebitIntent(AccountFileName(), accountAfter, slots); });
+    SaveOrStop(place, noteFile,
+               [&] { return WriteDebitIntent(accountFile, accountAfter, slots.After); });
     SaveBookings();
     // Raised for this one save, so that SaveStandingOrders leaves the account's backup alone.
     DebitSave = true;
     SaveStandingOrders();
     DebitSave = false;
-    if (IoStatus st = ClearDebitIntent(AccountFileName()); !st) Fail(st.code, "SaveDebitedBookings");
+    // Both files are saved by now. When the user declines here, the note that stays behind is
+    // settled at the next run.
+    SaveOrStop(place, noteFile, [&] { return ClearDebitIntent(accountFile); });
 }
 
 void SaveStandingOrders() {
@@ -221,17 +250,18 @@
     if (FileName.empty()) FileName = StandingOrderPartner(AccountFileName());
     bool changed = false;
     SaveOrStop("SaveStandingOrders", FileName, [&changed] {
-        std::vector<uint8_t> bytes, old;
-        if (IoStatus st = SlotFileBytes(bytes); !st) return st;
-        // Worked out afresh on each try. It stays false when there is no old file to read, so
-        // creating the file replaces no backup.
-        changed = ReadWholeFile(FileName, old) && old != bytes;
+        SlotFileState file;
+        if (IoStatus st = SlotFileBytes(file); !st) return st;
+        // Worked out afresh on each try, from the read that the new bytes are built on: a file
+        // that cannot be read has failed above and never passes for an unchanged one. It stays
+        // false when there is no old file, so creating the file replaces no backup.
+        changed = file.Existed && file.Before != file.After;
         // A new file is as private as its account; the state before a change stays one step
         // back. Writing the same bytes again keeps the backup: it still pairs with the account's.
         SaveOptions options;
         options.ModeLike = AccountFileName();
         options.KeepBackup = changed;
-        return ReplaceFile(FileName, bytes, options);
+        return ReplaceFile(FileName, file.After, options);
     });
     // Changed on its own (not by the debiting, whose account was saved just before): the
     // account's backup becomes the account as it stands, the other half of the state undone.
